The profile chart tests fill each chart once and then measure it. None of them clears the series, although the chart is meant to show only the new stens when a sheet is scored again. A leftover bar, an axis still fitted to the old values or a tooltip quoting the old sten would pass unnoticed, and the reader would get a wrong profile.

Please cover scoring again: the points and their marks, the value axis and mark placement both before and after the chart is shown, the painted bars, and the tooltip texts. Existing checks must stay as strict as they are.

The series has a `clear()` whose stated purpose is that a sheet scored again shows only its new stens. The tests here never call it. Each one builds a `ProfileChart`, fills it at most once, through `addProfile` or `addPoint`, and looks at the result. Everything that can go wrong between a first and a second filling is therefore unguarded.

That gap matters because the chart keeps its data in several forms at once. `ProfileSeries` has members for the bars, the category axis, the value axis and the marks, and the painted picture depends on all of them. Clearing one and forgetting another probably leaves a chart that looks plausible and is wrong. I have no sign that `clear()` is faulty, so this is a job for tests alone, and I expect them to pass with the program as it stands.

The second filling needs its own list of values, and the choice decides how much the tests can notice. `kProfile` is 1 to 10, then 10, 0, 5, 6, 7, 8. I want a list that differs from it at every index, so that a stale value cannot pass for a new one. `kRescored` is 7, 6, 5, 3, 2, 4, 1, 3, 2, 2, 3, 7, 6, 4, 5, 1. Index 9 falls from 10 to 2, and index 11 rises from 0 to 7.

One trap in that list concerns the tooltip check, which looks for "Стен %1" with `contains`. If a bar went from 10 to 1, a stale tooltip with "Стен 10" would still contain "Стен 1", and the check would pass wrongly. The two bars that hold 10 in `kProfile`, at indexes 9 and 10, therefore become 2 and 3. The bars that become 1 are at indexes 6 and 15, which held 7 and 8 before, so no such overlap arises there.

Clearing and refilling is the same step in each new test, so it belongs in a helper beside `addProfile`. `scoreAgain` calls `clear()`, compares the point count with 0, and then adds the new values. With the count checked between the two halves, a `clear()` that leaves points behind is reported at its cause, and not only later as a mismatch in the refilled series.

Next come the checks themselves. `holdsSixteenPointsInOrder` already gathers labels and values, compares the colours, and compares the whole lists with `kLabels` and `kProfile`. A refilled chart needs exactly the same comparison with other values and another colour. I could copy the loop, but two copies would drift apart. I prefer to move it into `checkHoldsPoints`, which takes the values and the colour. The original test keeps its literal count of 16 and calls the helper with `kProfile` and `kRed`, so it loses nothing.

The same reasoning applies to the value axis test. Its last part checks that the minimum is 0, that the maximum is strictly above the largest value, that the tick step is the expected one, and that every mark sits on its bar. Those are the properties a refilled chart must have as well. I split them into `checkAxisFits` and `checkMarksRestOnBars`, with the comparisons and the messages from `markFault` unchanged, including the limit of `kFarthestMarkGap`, which is 4.

There is one subtlety in moving QtTest macros into a function. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the calling test would go on after a failed axis check and measure marks against a wrong axis. At present a failed axis comparison ends the test function before any mark is examined. I keep that behaviour by asking `QTest::currentTestFailed()` after the axis check and returning if it is true.

For the refilled axis I want data rows, because the direction of the change matters. The axis has to follow the values downwards as well as upwards. Going from `{40, 12}` back to `kProfile` must bring the tick step back to 1, and going from `kProfile` to `{40, 12}` must raise it to 5. With `{40, 12}`, for instance, a maximum of 45 with 10 ticks passes, since 45 over 9 intervals is 5. A maximum left at 11 would fail the strict comparison with 40. These two rows also change the number of bars between 16 and 2, so a stale category on the horizontal axis would shift the bar slots and be caught by the mark checks.

Another row starts from sixteen zeros, which is the profile as it stands without a norm table, and then fills in `kProfile`. The remaining rows move between `kProfile` and `kRescored`. The lower stens are tried both ways, with the second filling before the chart is shown and while it is on screen. The layout work probably runs at different moments in those two cases. When the chart is already visible, `settle()` has to run after the refill so that the marks are measured in their new places.

Numbers held in the series do not prove that the picture is right, so one test grabs the chart after the refill. For each bar it walks down the centre line from the top of the plot area to the top of the mark and requires that no pixel looks like a bar. It also requires that the foot of the new bar is drawn two pixels above the plot bottom. Take index 9: its old bar of 10 would rise far above the mark of the new bar of 2, so a leftover bar would put red pixels in the probed stretch. At index 11 the old bar was empty and the new one has sten 7, so the foot check shows that the new bar is really painted. Both fillings use `kRed`, because `isBarPixel` recognises only red shades.

For the tooltips I ask `barToolTip` directly instead of moving the pointer over sixteen bars. Hovering depends on a delay and is already tried by the test that hides the tooltip at its end. What is new here is the text after a refill, and `barToolTip` is declared as what resting the pointer on a bar shows. Each text must contain the scale name, the new sten, and the pole it leans to, which is the low one up to sten 5 and the high one from 6. Index 0, for example, goes from sten 1 to 7, so its text must now say 7 and carry the high pole.

The mark texts also deserve a check after a refill, since they are what the reader actually reads off the chart. All values in `kRescored` are whole, so `QString::number` gives the expected text without any rounding question: 7 becomes "7". I put this beside the check of the held points, where the second filling uses blue so that a colour kept from the first filling would show as well.

I considered comparing the refilled chart with a second, freshly filled chart, range by range and rectangle by rectangle. That would be compact, but a fault shared by both charts would go unseen, and the failure messages would say little about which property is wrong. Checking against the values that went in keeps the tests independent of the chart's own arithmetic, apart from the plot area and axis maximum they already rely on. The comment at the head of the file also has to mention scoring again and the shared checks, because it describes what the tests cover and what the helpers do.

@@ -1,9 +1,11 @@
 /*
  * Checks the profile bar chart widget: where it starts and how big it is, its title and its single
  * series, the points, colours and whole-number marks it keeps, the value axis range, where each
- * mark sits against its bar, the gradient its bars are painted with, and the tooltip shown when
- * the pointer rests on a bar. Helpers fill the first series from a list of values, show the chart
- * inside a host window and let posted layout work run. Other helpers work out, in widget
+ * mark sits against its bar, the gradient its bars are painted with, the tooltip shown when the
+ * pointer rests on a bar, and that a chart scored again shows only its new stens. Helpers fill the
+ * first series from a list of values or score it again, show the chart inside a host window and
+ * let posted layout work run. Others check the points, the value axis and the marks against the
+ * values the chart was given. Other helpers work out, in widget
  * coordinates, where a bar's centre and top should fall from the plot area and the axis maximum,
  * so that geometry and grabbed pixels can be checked against them.
  */
@@ -37,6 +39,9 @@
                              "L", "M", "N", "O", "Q1", "Q2", "Q3", "Q4"};
 // Every sten, the highest twice, and a zero as the core leaves it without a norm table.
 const QList<double> kProfile = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0, 5, 6, 7, 8};
+// The stens of a sheet scored again: every bar differs from kProfile, and no bar goes from 10 to
+// 1, because "Стен 1" would also be found in a stale "Стен 10".
+const QList<double> kRescored = {7, 6, 5, 3, 2, 4, 1, 3, 2, 2, 3, 7, 6, 4, 5, 1};
 // A mark farther than this above its bar reads as belonging to nothing.
 constexpr double kFarthestMarkGap = 4;
 
@@ -49,6 +54,15 @@
         chart.series(0).addPoint(values[k], kLabels[k % kLabels.size()], colour);
 }
 
+// Replaces what series 0 holds by new values, as scoring the sheet again does. The count is checked
+// in between, so that points left behind are reported here and not only by what follows.
+void scoreAgain(ProfileChart &chart, const QList<double> &values, const QColor &colour = kRed)
+{
+    chart.series(0).clear();
+    QCOMPARE(chart.series(0).pointCount(), 0);
+    addProfile(chart, values, colour);
+}
+
 // Lets the chart lay itself out for what it now holds, as the event loop would.
 void settle()
 {
@@ -109,6 +123,51 @@
     return QStringLiteral("mark %1 %2").arg(index).arg(QLatin1StringView(fault)).toUtf8();
 }
 
+// Series 0 must hold exactly the given values, in order, under the first labels of kLabels and all
+// in one colour, as addProfile adds them.
+void checkHoldsPoints(const ProfileChart &chart, const QList<double> &expected,
+                      const QColor &colour)
+{
+    const auto &series = chart.series(0);
+    QCOMPARE(series.pointCount(), int(expected.size()));
+    QStringList labels;
+    QList<double> values;
+    for (int k = 0; k < series.pointCount(); ++k) {
+        labels.append(series.label(k));
+        values.append(series.value(k));
+        QCOMPARE(series.colour(k), colour);
+    }
+    QCOMPARE(labels, kLabels.mid(0, expected.size()));
+    QCOMPARE(values, expected);
+}
+
+// The value axis must start at 0, reach above the largest value and be divided in the given step.
+void checkAxisFits(const ProfileChart &chart, const QList<double> &values, double step)
+{
+    const zorven::ValueAxisRange axis = chart.valueAxisRange();
+    const double largest = *std::max_element(values.cbegin(), values.cend());
+    QCOMPARE(axis.minimum, 0.0);
+    // Strictly greater, so that even the tallest bar leaves room above it for its mark.
+    QVERIFY(axis.maximum > largest);
+    QCOMPARE((axis.maximum - axis.minimum) / (axis.tickCount - 1), step);
+}
+
+// Each mark must rest on its own bar: its bottom no lower than the bar top, at most
+// kFarthestMarkGap above it, straddling the bar's centre line, and wholly inside the plot area.
+void checkMarksRestOnBars(const ProfileChart &chart, const QList<double> &values)
+{
+    const QRectF plot = chart.plotArea();
+    for (int k = 0; k < values.size(); ++k) {
+        const QRectF mark = chart.markRect(k);
+        const double barTop = barTopY(chart, values[k]);
+        const double centre = barCentreX(plot, k, int(values.size()));
+        QVERIFY2(mark.bottom() <= barTop, markFault(k, "overlaps its bar"));
+        QVERIFY2(mark.bottom() >= barTop - kFarthestMarkGap, markFault(k, "floats off its bar"));
+        QVERIFY2(mark.left() < centre && mark.right() > centre, markFault(k, "is beside its bar"));
+        QVERIFY2(plot.contains(mark), markFault(k, "is clipped by the plot area"));
+    }
+}
+
 } // namespace
 
 class TestProfileChart : public QObject
@@ -119,6 +178,7 @@
     void createdHiddenAndEmptyAtItsPlace();
     void holdsSixteenPointsInOrder();
     void keepsEveryBarsOwnColour();
+    void scoredAgainHoldsOnlyItsNewPoints();
     void valueAxisLeavesRoomAboveTheTallestBar_data();
     void valueAxisLeavesRoomAboveTheTallestBar();
     void marksShowWholeValues_data();
@@ -129,6 +189,10 @@
     void barsRunFromMaroonToTheirColour();
     void restingOnABarTellsItsScaleStenAndPole_data();
     void restingOnABarTellsItsScaleStenAndPole();
+    void scoredAgainFitsItsNewStens_data();
+    void scoredAgainFitsItsNewStens();
+    void scoredAgainPaintsOnlyItsNewBars();
+    void scoredAgainTellsItsNewStens();
 };
 
 void TestProfileChart::createdHiddenAndEmptyAtItsPlace()
@@ -164,17 +228,8 @@
     ProfileChart chart(&window);
     addProfile(chart, kProfile);
 
-    const auto &series = chart.series(0);
-    QCOMPARE(series.pointCount(), 16);
-    QStringList labels;
-    QList<double> values;
-    for (int k = 0; k < series.pointCount(); ++k) {
-        labels.append(series.label(k));
-        values.append(series.value(k));
-        QCOMPARE(series.colour(k), kRed);
-    }
-    QCOMPARE(labels, kLabels);
-    QCOMPARE(values, kProfile);
+    QCOMPARE(chart.series(0).pointCount(), 16);
+    checkHoldsPoints(chart, kProfile, kRed);
 }
 
 void TestProfileChart::keepsEveryBarsOwnColour()
@@ -187,6 +242,20 @@
 
     for (int k = 0; k < colours.size(); ++k)
         QCOMPARE(chart.series(0).colour(k), colours[k]);
+}
+
+void TestProfileChart::scoredAgainHoldsOnlyItsNewPoints()
+{
+    const QColor blue(0, 0, 255);
+    QWidget window;
+    ProfileChart chart(&window);
+    addProfile(chart, kProfile);
+    // Another colour than the first time, so that a colour left behind shows as well.
+    scoreAgain(chart, kRescored, blue);
+
+    checkHoldsPoints(chart, kRescored, blue);
+    for (int k = 0; k < kRescored.size(); ++k)
+        QCOMPARE(chart.series(0).markText(k), QString::number(kRescored[k]));
 }
 
 void TestProfileChart::valueAxisLeavesRoomAboveTheTallestBar_data()
@@ -233,26 +302,11 @@
         showChart(window, chart);
     }
 
-    const zorven::ValueAxisRange axis = chart.valueAxisRange();
-    const double largest = *std::max_element(values.cbegin(), values.cend());
-    QCOMPARE(axis.minimum, 0.0);
-    // Strictly greater, so that even the tallest bar leaves room above it for its mark.
-    QVERIFY(axis.maximum > largest);
-    QCOMPARE((axis.maximum - axis.minimum) / (axis.tickCount - 1), step);
-
-    const QRectF plot = chart.plotArea();
-    for (int k = 0; k < values.size(); ++k) {
-        const QRectF mark = chart.markRect(k);
-        const double barTop = barTopY(chart, values[k]);
-        const double centre = barCentreX(plot, k, int(values.size()));
-        // Each mark must rest on its own bar: its bottom no lower than the bar top, at most
-        // kFarthestMarkGap above it, straddling the bar's centre line, and wholly inside the plot
-        // area.
-        QVERIFY2(mark.bottom() <= barTop, markFault(k, "overlaps its bar"));
-        QVERIFY2(mark.bottom() >= barTop - kFarthestMarkGap, markFault(k, "floats off its bar"));
-        QVERIFY2(mark.left() < centre && mark.right() > centre, markFault(k, "is beside its bar"));
-        QVERIFY2(plot.contains(mark), markFault(k, "is clipped by the plot area"));
-    }
+    checkAxisFits(chart, values, step);
+    // A failed check returns only from its helper; marks on a wrong axis are not worth measuring.
+    if (QTest::currentTestFailed())
+        return;
+    checkMarksRestOnBars(chart, values);
 }
 
 void TestProfileChart::marksShowWholeValues_data()
@@ -409,5 +463,86 @@
     QToolTip::hideText();
 }
 
+void TestProfileChart::scoredAgainFitsItsNewStens_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("againWhileShown");
+
+    const QList<double> beyondStens = {40, 12};
+    QTest::newRow("lower stens") << kProfile << kRescored << 1.0 << false;
+    QTest::newRow("lower stens while shown") << kProfile << kRescored << 1.0 << true;
+    QTest::newRow("higher stens while shown") << kRescored << kProfile << 1.0 << true;
+    QTest::newRow("all zero at first") << QList<double>(16, 0) << kProfile << 1.0 << true;
+    // The axis must follow the values both ways, and the bars must share the width anew when
+    // their number changes.
+    QTest::newRow("back from beyond stens") << beyondStens << kProfile << 1.0 << true;
+    QTest::newRow("up beyond stens") << kProfile << beyondStens << 5.0 << true;
+}
+
+void TestProfileChart::scoredAgainFitsItsNewStens()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    QFETCH(double, step);
+    QFETCH(bool, againWhileShown);
+    QWidget window;
+    ProfileChart chart(&window);
+    addProfile(chart, before);
+    if (againWhileShown) {
+        showChart(window, chart);
+        scoreAgain(chart, after);
+        settle();
+    } else {
+        scoreAgain(chart, after);
+        showChart(window, chart);
+    }
+
+    checkAxisFits(chart, after, step);
+    if (QTest::currentTestFailed())
+        return;
+    checkMarksRestOnBars(chart, after);
+}
+
+void TestProfileChart::scoredAgainPaintsOnlyItsNewBars()
+{
+    QWidget window;
+    ProfileChart chart(&window);
+    addProfile(chart, kProfile);
+    showChart(window, chart);
+    scoreAgain(chart, kRescored);
+    settle();
+
+    const QRectF plot = chart.plotArea();
+    const QImage image = chart.grab().toImage();
+    for (int k = 0; k < kRescored.size(); ++k) {
+        const int x = int(barCentreX(plot, k, kRescored.size()));
+        // Above the new mark only a bar left from the first scoring could be drawn.
+        for (int y = int(plot.top()) + 1; y < int(chart.markRect(k).top()); ++y)
+            QVERIFY2(!isBarPixel(image.pixelColor(x, y)),
+                     qPrintable(QString("old bar %1 at y=%2").arg(k).arg(y)));
+        QVERIFY2(isBarPixel(image.pixelColor(x, int(plot.bottom()) - 2)),
+                 markFault(k, "has no bar below it"));
+    }
+}
+
+void TestProfileChart::scoredAgainTellsItsNewStens()
+{
+    QWidget window;
+    ProfileChart chart(&window);
+    addProfile(chart, kProfile);
+    scoreAgain(chart, kRescored);
+
+    for (int k = 0; k < kRescored.size(); ++k) {
+        const QString tip = chart.barToolTip(k);
+        // Stens up to 5 lean to the low pole, those from 6 on to the high one.
+        const QString pole = kRescored[k] <= 5 ? zorven::lowPole(k) : zorven::highPole(k);
+        QVERIFY2(tip.contains(zorven::scaleName(k)), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("Стен %1").arg(kRescored[k])), qPrintable(tip));
+        QVERIFY2(tip.contains(pole), qPrintable(tip));
+    }
+}
+
 QTEST_MAIN(TestProfileChart)
 #include "tst_profile_chart.moc"
